The installed-layout test starts the viewer once, on a data home that does not exist yet. No check here covers the ordinary case of an installed copy started again on the files its last session left. A later start should show the same groups, hold exactly what the station serves and add no files to its folder. The claim that the viewer writes nothing beside itself also needs a stronger check: the installed files must be unchanged after the viewer has left, not only have the expected names while it runs. Existing checks must stay as strict.

The installed-layout test begins by verifying that the data home does not exist, then starts the viewer and waits for ready. That is the very first start after installation, and it happens only once in a user's life with the program. Each later start finds settings.json, spsj.txt and xzwj already there, which is exactly what the test's last check says a finished session leaves behind. Nothing in this test then starts the viewer on that folder again.

The second weakness is in how the test supports the claim that the viewer writes nothing beside itself. It compares entry names, for instance that share/velmora-tv holds only 软件特性.txt, and it does so before the key that ends the viewer. Leaving is when settings.json appears in the data folder, so it is also the moment when a misplaced write is most likely. A name comparison also says nothing about a file that is rewritten under its own name.

For the installed files I want a record taken before the start and compared after the exit. Each entry of the bin folder and of share/velmora-tv gives one string with its path, mode, size and time of last write. Comparing two string lists with QCOMPARE gives a readable failure, because it points to the first entry that differs. The name checks made while the viewer runs stay as they are, since they pin the exact contents of the package.

I considered comparing the full bytes of the installed files. readWholeFile stops at 64 MiB by default, and a debug build of the viewer could probably exceed that, so the check would depend on the build type. Size and modification time are enough to notice an ordinary rewrite. I also leave out the modification times of the folders themselves: a program may create and remove a probe file to learn whether a folder is writable, and I would have to check that before forbidding it.

I also limit the record to those two folders and do not walk the whole prefix. ViewerProcess puts the data home in the same fresh folder as the installed tree, and its trace record probably lives nearby too. A recursive walk from the top could therefore pick up files that are supposed to change.

Take a viewer that rewrites 软件特性.txt with identical text while it exits. Under the present lines the test passes: the name list was compared earlier, and even a later comparison would still find the single expected name. With the record, the path, mode and size match but the time of last write differs, so the comparison after the exit fails. If the file is left alone, both lists are equal and the test passes as today.

The content check has to serve two sessions, so it should move out of the test body. Today the loop fetches each category's page, cuts its section, requires more than 1000 bytes, compares it with the list file and builds the expected catalogue for spsj.txt. A QVERIFY inside a plain function would only return from that function and let the test carry on. I therefore make the function return the paths of the data files that are wrong, and each test compares that list with an empty one.

The strictness has to survive this move. A section of 1000 bytes fails the present QVERIFY, and in the new form the condition section.size() <= 1000 puts that list file among the wrong ones. A section of 1001 bytes that equals the stored file passes in both. A missing list file is handled better than before: at present value() throws on the empty optional, whereas comparing the optional with the section simply yields unequal, and the path appears in the returned list. If a page is too short, the catalogue is still compared, which can add a second path but cannot hide the first.

The later start uses the ViewerProcess constructor that takes an existing copy and a trace name, because it exists for another start on the same files. The first session must have ended with exit code 0 before the second begins, since the lock keeps a second viewer from these files. I then expect the same group events as in the first session, correct data files, and a folder holding settings.json, spsj.txt, velmora-tv.lock and xzwj while the viewer runs. The folder's mode should still be 0700.

The content comparison matters most in that second session. If a start appended to spsj.txt instead of replacing it, the first session would look perfect, because the file starts out missing. After the second start the catalogue would contain every entry twice, and the comparison would report /spsj.txt. The station's pages can be fetched again for this, because the present test already relies on a later fetch returning the same bytes the viewer stored.

After the second exit, the entries of the data folder and of xzwj should equal what the first exit left, and the installed files should equal the record taken before either start. For xzwj I compare the two sessions with each other and do not spell out its file names, because what matters here is that a later start adds nothing. I deliberately make no claim about the contents of settings.json: the window's place and the volume are stored there, and their format belongs in another test. The new test costs two more viewer starts, which is reasonable for the case users meet most often.

@@ -4,6 +4,7 @@
 #include "catalogue/PageExtraction.h"
 #include "catalogue/TvStation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,12 +25,47 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// What the package installed, each entry with its mode, its size and the time of its last write.
+QStringList installedFiles(const ViewerProcess& viewer) {
+    const QString bin = QFileInfo(viewer.executable()).path();
+    const QStringList folders{bin, bin + u"/../share/velmora-tv"_s};
+    QStringList files;
+    for (const QString& folder : folders) {
+        for (const QString& name : entriesOf(folder)) {
+            const QFileInfo info(folder + u"/"_s + name);
+            files += u"%1 %2 %3 %4"_s.arg(info.filePath(),
+                                          QString::number(modeOf(info.filePath()), 8),
+                                          QString::number(info.size()),
+                                          info.lastModified().toString(Qt::ISODateWithMs));
+        }
+    }
+    return files;
+}
+
+// The data files in `dir` that do not hold exactly what the station serves; none when all is well.
+QStringList wrongDataFiles(const QString& dir, const StationProcess& station) {
+    QStringList wrong;
+    std::string expectedCatalogue;
+    for (const CategoryRow& row : TvStation::categories()) {
+        const std::string section =
+            cutContentSection(HttpGet("http://" + station.address().toStdString() + row.pagePath));
+        if (section.size() <= 1000 || readWholeFile(dir + row.listFile) != section)
+            wrong += row.listFile;
+        for (const std::string& line : extractEntryLines(row, section))
+            expectedCatalogue += line;
+    }
+    if (readWholeFile(dir + u"/spsj.txt"_s) != expectedCatalogue)
+        wrong += u"/spsj.txt"_s;
+    return wrong;
+}
+
 } // namespace
 
 class TestInstalledCopy : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void keepsItsFilesInTheDataHome();
+    void aLaterStartKeepsToTheSameFiles();
     void aSessionWithoutSoundLeavesTheTerminalQuiet();
 };
 
@@ -41,6 +77,7 @@
     ViewerProcess viewer(ViewerProcess::Layout::Installed);
     const QString dataHome = QFileInfo(viewer.programDirectory()).path();
     QVERIFY(!QFileInfo::exists(dataHome));
+    const QStringList installed = installedFiles(viewer);
     viewer.start(station.address());
     QVERIFY2(viewer.waitForEvent(u"ready"_s, 60000), qPrintable(viewer.events().join(u'\n')));
     QCOMPARE(viewer.events().filter(QRegularExpression(u"^group "_s)),
@@ -49,16 +86,7 @@
 
     const QString dir = viewer.programDirectory();
     QCOMPARE(dir.sliced(dataHome.size()), u"/velmora-tv"_s);
-    std::string expectedCatalogue;
-    for (const CategoryRow& row : TvStation::categories()) {
-        const std::string section =
-            cutContentSection(HttpGet("http://" + station.address().toStdString() + row.pagePath));
-        QVERIFY(section.size() > 1000);
-        QCOMPARE(readWholeFile(dir + row.listFile).value(), section);
-        for (const std::string& line : extractEntryLines(row, section))
-            expectedCatalogue += line;
-    }
-    QCOMPARE(readWholeFile(dir + u"/spsj.txt"_s).value(), expectedCatalogue);
+    QCOMPARE(wrongDataFiles(dir, station), QStringList());
     // The lock only while it runs: it keeps a second viewer from these files.
     QCOMPARE(entriesOf(dir), (QStringList{u"spsj.txt"_s, u"velmora-tv.lock"_s, u"xzwj"_s}));
     // Folders made in the data home are the user's alone.
@@ -71,6 +99,37 @@
     QCOMPARE(viewer.endWithKey(u"Velmora网络电视"_s, u"ctrl+q"_s, 15000), 0);
     // Leaving keeps the window's place and the volume; the lock goes with the viewer.
     QCOMPARE(entriesOf(dir), (QStringList{u"settings.json"_s, u"spsj.txt"_s, u"xzwj"_s}));
+    QCOMPARE(installedFiles(viewer), installed);
+}
+
+// The next start of an installed copy works on the files the last one left: the lists and the
+// catalogue are the station's again, not added to, and no file joins them.
+void TestInstalledCopy::aLaterStartKeepsToTheSameFiles() {
+    StationProcess station;
+    QVERIFY(station.started());
+    ViewerProcess first(ViewerProcess::Layout::Installed);
+    const QStringList installed = installedFiles(first);
+    first.start(station.address());
+    QVERIFY2(first.waitForEvent(u"ready"_s, 60000), qPrintable(first.events().join(u'\n')));
+    QCOMPARE(first.endWithKey(u"Velmora网络电视"_s, u"ctrl+q"_s, 15000), 0);
+    const QString dir = first.programDirectory();
+    const QStringList kept = entriesOf(dir);
+    const QStringList keptLists = entriesOf(dir + u"/xzwj"_s);
+
+    ViewerProcess later(first, u"later.log"_s);
+    QCOMPARE(later.programDirectory(), dir);
+    later.start(station.address());
+    QVERIFY2(later.waitForEvent(u"ready"_s, 60000), qPrintable(later.events().join(u'\n')));
+    const QRegularExpression group(u"^group "_s);
+    QCOMPARE(later.events().filter(group), first.events().filter(group));
+    QCOMPARE(wrongDataFiles(dir, station), QStringList());
+    QCOMPARE(entriesOf(dir), (QStringList{u"settings.json"_s, u"spsj.txt"_s,
+                                          u"velmora-tv.lock"_s, u"xzwj"_s}));
+    QCOMPARE(modeOf(dir), 0700u);
+    QCOMPARE(later.endWithKey(u"Velmora网络电视"_s, u"ctrl+q"_s, 15000), 0);
+    QCOMPARE(entriesOf(dir), kept);
+    QCOMPARE(entriesOf(dir + u"/xzwj"_s), keptLists);
+    QCOMPARE(installedFiles(later), installed);
 }
 
 // No sound card here and no sound server: a whole session with a programme played may put a
